The call protocol tests leave two parts of the protocol unchecked. They pass integers and floats as arguments but no strings or out-parameters, which must reach the host as full 64-bit addresses. They also do not cover reading a single float from a chosen result slot, which is how `entityMotion` gets its value. A truncated address or a read from the wrong slot would go unnoticed here. Please cover both, including an out-parameter that the host writes through, and include `entityMotion` in the check that calls are opened, filled and run in order.

The argument test describes one encoding: each argument fills a slot with its 32 bits and zero above. That is right for integers and floats, but it is not the whole protocol. `nativeSlot` also has overloads for `const char*` and `int32_t*`, and those must keep the full 64-bit address. `createCameraWithPose` passes a camera name this way, and `queryTargetEntity` passes a pointer that the game writes the targeted entity into. A mistake in either overload gives the host a wrong address, which is worse than a wrong number.

The second gap is on the result side. The ordering test goes through `pointDistance` and `orientCamera`, and both use `invokeNative`. `entityMotion` does not: it calls `nativeInit`, pushes its two arguments, and finishes with `finishNativeFloatInSlot(1)`. So it follows the open, fill and run sequence by hand, and it reads a slot other than the first. The ordering check should include a wrapper of this sort, because nothing in `invokeNative` protects it.

For the addresses I choose a fixed value, 0x00007FF6FFFFFFF0, instead of relying only on the address of a real variable. Where a real variable lands depends on the platform and the run, and a low address would hide a truncation. The fixed value has a nonzero upper half, and the top bit of its low half is set. If a slot kept only 32 bits, it would hold 0x00000000FFFFFFF0, and if those bits were sign-extended, it would hold 0xFFFFFFFFFFFFFFF0. Both differ from the expected slot. The value is a multiple of four, so it is also a suitably aligned `int32_t*`, and the test never dereferences it.

I pass that address once as `const char*` and once as `int32_t*`, because these are separate overloads and one could break without the other. An `int32_t` of -1 follows them in the same call. Its slot must still be 0x00000000FFFFFFFF, which shows that the wide arguments do not change how a 32-bit neighbour is encoded.

Matching bits alone do not show that an out-parameter works from end to end, so I also call `queryTargetEntity` with a real variable. The responder takes the second slot as an `int32_t*` and stores -42 there, and the caller must then find -42 in a variable that started at 0. Storing through a damaged address could crash the test program. For that reason the slot comparison before it is an `ASSERT_EQ`, which ends the test before the responder can run.

For the single-slot read I call `finishNativeFloatInSlot` directly for slots 0, 1 and 2, with 1.5f, -2.7f and 180.0f in their low halves and different junk above each. The three values differ, so an index that is off by one or ignored gives a visibly wrong float. Testing only `entityMotion` would be shorter, but it would exercise slot 1 alone. I still check the wrapper afterwards: when it is answered with the vector (1.5f, -2.7f, 180.0f), it must return -2.7f, the y component. Reading the first slot by mistake would return 1.5f. The wrapper has its own hash, so the fallback responder answers it.

In the ordering test I call `entityMotion` after `orientCamera`. The expected slot counts are 3, 6, 7 and 5 today, and they become 3, 6, 7, 5 and 2, since this wrapper pushes an entity and a flag. Its result does not matter there, because the single-slot test already pins it. The check for zero protocol errors stays as it is and now covers the hand-opened call too. The comment that speaks of four entries has to say five.

The comment at the top lists what these tests cover and does not mention arguments, so I extend it to say that numbers and addresses are passed as the protocol requires. The existing expectations keep their strength. Everything here needs only what the call protocol header, the wrappers and the stand-in host already declare, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The call protocol itself: how results are read out of the host's slots, how a Vector3 is
-// laid out, and that a call is always opened, filled and run in that order, never nested.
+// laid out, how numbers and addresses are passed, and that a call is always opened, filled and
+// run in that order, never nested.
 #include "host/native_call.h"
 #include "host/natives.h"
 #include "standin_host.h"
@@ -93,6 +94,22 @@
     EXPECT_EQ(offsetof(Vector3, z), 16u);
 }
 
+TEST(NativeCall, OneFloatIsReadFromTheChosenSlot) {
+    standin::reset();
+    // The three floats differ, so a read from a neighbouring slot gives a wrong value.
+    const float expected[] = {1.5f, -2.7f, 180.0f};
+    answerWith({withJunk(low(1.5f), 0xAAAAAAAA), withJunk(low(-2.7f), 0x55555555),
+                withJunk(low(180.0f), 0xFFFFFFFF)});
+    for (size_t slot = 0; slot < 3; ++slot) {
+        nativeInit(anyHash);
+        pushNativeArgs(9, 1);
+        EXPECT_EQ(finishNativeFloatInSlot(slot), expected[slot]) << "slot " << slot;
+    }
+    // entityMotion has a hash of its own, so the fallback answers it. Its value is the y component.
+    standin::setFallbackResponder(standin::answerVector(1.5f, -2.7f, 180.0f));
+    EXPECT_EQ(entityMotion(9, motionFlag), -2.7f);
+}
+
 TEST(NativeCall, ArgumentsAreEncodedIntoTheLowHalf) {
     standin::reset();
     // Each argument fills one slot with its 32 bits and zero above. Int32 -1 becomes
@@ -103,6 +120,28 @@
     EXPECT_EQ(standin::calls()[0].slotList(),
               (std::vector<uint64_t>{0x00000000FFFFFFFF, 0x00000000D2047988, 0x00000000C02CCCCD,
                                      0x0000000080000000, 0x000000007FFFFFFF}));
+}
+
+TEST(NativeCall, AddressesFillTheWholeSlot) {
+    standin::reset();
+    // The upper half is in use and the low half has its top bit set, so both a truncated and a
+    // sign-extended slot would differ. The address is only passed on, never dereferenced.
+    const uint64_t address = 0x00007FF6FFFFFFF0;
+    invokeNative<void>(anyHash, reinterpret_cast<const char*>(address),
+                       reinterpret_cast<int32_t*>(address), int32_t{-1});
+    ASSERT_EQ(standin::calls().size(), 1u);
+    // Stops here on a mismatch, before the responder below stores through an address.
+    ASSERT_EQ(standin::calls()[0].slotList(),
+              (std::vector<uint64_t>{address, address, 0x00000000FFFFFFFF}));
+
+    // What the host stores at an out-parameter's address reaches the caller's variable.
+    standin::setFallbackResponder([](const standin::NativeCall& call, uint64_t* result) {
+        *reinterpret_cast<int32_t*>(call.slots[1]) = -42;
+        standin::writeInt(result, 1);
+    });
+    int32_t entity = 0;
+    EXPECT_EQ(queryTargetEntity(7, &entity), 1);
+    EXPECT_EQ(entity, -42);
 }
 
 TEST(NativeCall, CallsAreOpenedFilledAndRunInOrderWithoutNesting) {
@@ -116,12 +155,14 @@
     // call.
     EXPECT_EQ(pointDistance(1, 2, 3, 4, 5, 6), std::bit_cast<float>(7u));
     orientCamera(9, 1.0f, 2.0f, 3.0f, 2);
+    // This wrapper opens and fills its call itself instead of going through invokeNative.
+    entityMotion(9, motionFlag);
     EXPECT_EQ(standin::protocolErrors(), 0u);
     std::vector<uint32_t> slotCounts;
     for (const auto& call : standin::calls()) slotCounts.push_back(call.slotCount);
-    // Four entries, in call order, with counts 3, 6, 7 and 5, show each call recorded on its own,
-    // none folded into another.
-    EXPECT_EQ(slotCounts, (std::vector<uint32_t>{3, 6, 7, 5}));
+    // Five entries, in call order, with counts 3, 6, 7, 5 and 2, show each call recorded on its
+    // own, none folded into another.
+    EXPECT_EQ(slotCounts, (std::vector<uint32_t>{3, 6, 7, 5, 2}));
 }
 
 } // namespace
